The host top-k reference returns wrong results for very long rows. The interface takes a 64-bit length and returns 64-bit indices, yet an entry at position 2^31 or later comes back with an index that is not its own, and the value is looked up through that wrong index. Top-p takes its order from top-k, so it is affected too. These references define the results of the cpu flavour, so they must report the true position and value at such lengths. Shorter rows must keep today's results, including ties, signed zeros and NaNs.

The top-k reference turns every non-NaN entry of the row into a packed 64-bit key with selection::make_key, selects the k largest keys, sorts them in descending order and recovers the positions with selection::key_index. The score occupies the high 32 bits and the complemented index the low 32 bits. That is compact and quick to compare, but it leaves only 32 bits for a position that the loop itself counts in std::int64_t.

The helper states its own limit: make_key is documented for 0 <= i < 2^31, and key_index returns a std::int32_t. Nothing between the loop and the sort respects that limit, because i simply runs up to n. The module binding hands x.size() straight to topk_reference, so no shorter length is imposed at that call.

There are two ways to go wrong. From 2^31 up to 2^32 - 1 the low half still holds the index, but key_index reinterprets it as a signed 32-bit number, so position 2147483648 decodes to -2147483648. From 2^32 onwards the cast to 32 bits has already dropped the upper part, so position 4294967296 becomes indistinguishable from position 0.

The second form is the nastier one, because the result looks plausible. Take a row of 4294967297 entries that are all 0.0 except the last, which is 1.0, and ask for k = 1. The largest key is the right one, since its score half comes from 1.0, but it decodes to index 0. The take lambda then pushes x[0], so the caller receives value 0.0 at index 0. The correct answer is value 1.0 at index 4294967296.

My fix is to stop packing on the host. Each number becomes a Candidate with its float value and its full std::int64_t index, and PickedBefore orders candidates by larger value first and, on equal values, by lower index. That is the order the keys were meant to express, without the narrow field. In the example above, the last entry sorts first and its index 4294967296 reaches take intact, so x[i] gives 1.0.

I considered decoding the low half as unsigned. That would only move the limit from 2^31 to 2^32, and key_index belongs to primitives that the device kernels share, so I do not want to alter its return type for a host problem. Rejecting long rows with an exception would be honest, but the signature promises 64-bit lengths, and the algorithm has no inherent reason to refuse them.

Another option is to sort bare 64-bit indices and have the comparison read x. That keeps eight bytes per entry, but each comparison in std::nth_element and std::sort then jumps into the row twice. Storing the value next to the index typically costs sixteen bytes per entry instead of eight, and comparisons stay local. The extra memory is a real cost on a huge row, but I accept it for simple code with a single path for all lengths.

Signed zeros need care, because today the loop replaces any zero with 0.0f before building the key, so that -0.0 and +0.0 tie. A plain float comparison already treats them as equal, so PickedBefore gets the same tie without that step, and the stored value can be x[i] itself. For {0.5, -0.0, 0.0, 2.0} with k = 3, the present keys give indices 3, 0, 1 and values 2.0, 0.5, -0.0. The new order gives exactly the same, because the two zeros compare equal and index 1 is below index 2.

NaNs must stay out of the comparison, or it would no longer be a strict weak ordering and the standard algorithms would have undefined behaviour. The loop already skips them with std::isnan and sets any_nan, so only numbers reach the vector. The branch for rows with NaNs picks the first untaken position if it holds a NaN and otherwise consumes the next sorted number. It decodes a key in the same way as the plain branch, so it needs the full index as well. The rule for when a NaN is picked does not change.

The bookkeeping around the selection carries over. m is still the smaller of k and the count of numbers, and the vector is cut to m before sorting, or already has that size. The plain branch can therefore walk the whole vector instead of counting up to m. With no packed keys left, std::greater and the selection primitives have no use here, so their includes go too. This also brings the code in line with the description of those primitives, which says that the host references order with float comparisons.

For tests, the valuable small cases compare the result with a literal repeated scan over rows that mix duplicates, both zeros, infinities, negative values and NaNs at the front and in the middle, for k from 0 to n. They guard the results that must not move. The failing case itself needs more than 2^31 floats, which is over 8 GiB for the input alone before the candidates are counted, so it probably belongs in an opt-in large-memory test: zeros everywhere, one larger value at position 2^31, and a check that both index and value come back right.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 
-#include "kernels/selection/primitives.h"
+namespace kestrune {
 
-namespace kestrune {
+namespace {
+
+// A number of the row with its position. The packed selection key of the device kernels only has
+// room for indices below 2^31; host rows may be longer, so the index keeps its full width here.
+struct Candidate {
+  float value;
+  std::int64_t index;
+};
+
+// Larger value first, ties by lower index. The values are compared as floats, so +0.0 and -0.0
+// tie. This is a strict weak ordering only without NaNs: they must not become candidates.
+struct PickedBefore {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.value != b.value) return a.value > b.value;
+    return a.index < b.index;
+  }
+};
+
+}  // namespace
 
 std::int64_t argmax_reference(const float* x, std::int64_t n) {
   if (n <= 0) throw std::invalid_argument("argmax of empty vector");
@@ -34,30 +51,30 @@
   if (k == 0) return out;
 
   // Among numbers, every scan of the literal algorithm picks the largest untaken value with the
-  // lowest index: the descending order of keys whose score merges -0.0 into +0.0.
-  std::vector<std::uint64_t> keys;
-  keys.reserve(static_cast<std::size_t>(n));
+  // lowest index: the order of PickedBefore. NaNs are left out and handled below.
+  std::vector<Candidate> numbers;
+  numbers.reserve(static_cast<std::size_t>(n));
   bool any_nan = false;
   for (std::int64_t i = 0; i < n; ++i) {
     if (std::isnan(x[i])) {
       any_nan = true;
       continue;
     }
-    keys.push_back(selection::make_key(x[i] == 0.0f ? 0.0f : x[i], i));
+    numbers.push_back(Candidate{x[i], i});
   }
-  const auto m = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(k), keys.size()));
-  if (m < static_cast<std::ptrdiff_t>(keys.size())) {
-    std::nth_element(keys.begin(), keys.begin() + m, keys.end(), std::greater<>());
-    keys.resize(static_cast<std::size_t>(m));
+  const auto m = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(k), numbers.size()));
+  if (m < static_cast<std::ptrdiff_t>(numbers.size())) {
+    std::nth_element(numbers.begin(), numbers.begin() + m, numbers.end(), PickedBefore{});
+    numbers.resize(static_cast<std::size_t>(m));
   }
-  std::sort(keys.begin(), keys.end(), std::greater<>());
+  std::sort(numbers.begin(), numbers.end(), PickedBefore{});
 
   auto take = [&](std::int64_t i) {
     out.values.push_back(x[i]);
     out.indices.push_back(i);
   };
   if (!any_nan) {
-    for (std::ptrdiff_t j = 0; j < m; ++j) take(selection::key_index(keys[j]));
+    for (const Candidate& c : numbers) take(c.index);
     return out;
   }
   // A NaN is picked when it is the first untaken position (no comparison displaces it).
@@ -66,7 +83,7 @@
   std::size_t next = 0;
   for (std::int64_t step = 0; step < k; ++step) {
     while (taken[first]) ++first;
-    const std::int64_t pick = std::isnan(x[first]) ? first : selection::key_index(keys[next++]);
+    const std::int64_t pick = std::isnan(x[first]) ? first : numbers[next++].index;
     taken[pick] = 1;
     take(pick);
   }
